When a table fits the sheet limits but its text is too large for an .xls file, `BuildXlsFile` learns this only after the complete workbook stream exists in memory. An export that cannot succeed therefore costs more than a gigabyte and a long wait, and may run out of memory before it reports failure. Such a table should be refused as soon as its size makes the file impossible. The answer should stay the same empty result, and no table that exports today may be refused. `BuildWorkbookStream` should keep returning the whole stream at any size.

`BuildXlsFile` has one check of its own, `FitsWorkbook`, and then passes the result of `BuildWorkbookStream` straight to `BuildCompoundFile`. The container function is documented to return nothing when the file would pass 1 GB. That refusal is correct, but it comes at the last possible moment, because the complete stream has to exist before anyone asks whether it is too long.

The cost is worse than one large buffer. `BuildWorkbookStream` calls `Globals` once with no offsets, only to measure it, and a second time with the real offsets. The globals hold the shared string table, so all the distinct text is serialised twice. The sheets are then appended, and only after that does the container refuse. On a machine with little memory, an allocation may fail before the orderly empty result is ever returned.

Take a table with 20,000 data rows and one column, where each cell is a different text of 30,000 UTF-16 units. The row count and the cell length are both within the sheet limits. Each text needs 3 bytes of header and 60,000 bytes of characters, so the texts alone take 1,200,060,000 bytes. Today that amount is laid out, measured, thrown away and laid out again, and then `BuildXlsFile` returns `std::nullopt`.

The size can be known much earlier. `SharedStrings::Index` sees each new text as the sheet is built, so it can keep a running sum of 3 bytes plus 2 bytes per unit. I call this `MinimumSize` because it is a lower bound: record heads, continuation flags and the EXTSST record only add to it. Repeated texts add nothing, just as they add nothing to `texts_`. For "A", "B", "A" the sum is 10 bytes, not 15.

`Sheet` can compare that sum plus its own length with a limit after each data row, and return an empty optional once the limit is passed. Both terms are bytes that the finished stream must contain, so the comparison cannot reject a stream that would have stayed within the limit. In the example, building stops no later than the 17,895th data row, where the texts alone reach 1,073,753,685 bytes. The globals are not serialised even once, and the caller still gets `std::nullopt`.

For the limit I use 2^30 bytes, which is 1,073,741,824. The exact meaning of 1 GB is decided inside the container code, and I don't want to copy its arithmetic here. If it means 10^9 bytes, some streams pass my limit and are still refused by the container, as they are now. If it means 2^30, a stream above that length cannot fit, since the container adds its own sectors. In both cases the new check refuses only what would be refused anyway.

The lower bound can miss a table that lies just under the limit, because of the overhead it leaves out. So a second, exact check belongs after the measuring pass. The loop that computes the sheet offsets already adds up the length of the globals and of each sheet, so after the loop `at` is the total length of the stream. Comparing it with the limit there saves the second serialisation. I widen `at` and `globalsSize` to `qint64`, so that this comparison sees the real total and not a value that has wrapped at 32 bits.

One alternative is to estimate the size in `FitsWorkbook`. I reject it for two reasons. That function answers whether the table fits a sheet, and the fuzz target compares its answer with whether `BuildXlsFile` returns a value. An estimate would also have to find the distinct texts separately, which repeats the work of `SharedStrings`. Counting during the build gives the same information for one addition per new text.

`BuildWorkbookStream` is public and returns a plain `QByteArray`, so it has no way to report a refusal except an empty array that its header does not mention. I move its body into an internal `LayOutWorkbook` that takes the limit and returns an optional. The public function calls it with `kNoLimit`, the largest `qint64`. Neither comparison can then succeed, so dereferencing the result is safe and callers get the same bytes as before. The offsets are still stored as `quint32`, with the same values.

The sheets now have to be built in a loop, since the first one can fail and the function must leave at that point. The order matters: the sheet with the table comes first and the two empty ones follow, as in the present initialiser list. The empty sheets have no data rows, so they never reach the check in `Sheet`. The title and captions are not checked separately either. They are counted with the first data row, and in a table with no rows the exact total covers them.

For callers the visible contract is unchanged. The table export calls `BuildXlsFile(table, locale)` for the .xls format and still receives either the file or an empty optional. An ordinary table, such as one with a single cell "a", stays far below the limit, passes both checks and gives the same stream. The only difference is that a hopeless table is turned down sooner and with less memory.

A test should first pin down that `BuildXlsFile` on a small table equals `BuildCompoundFile` applied to `BuildWorkbookStream` for the same table and locale, which guards both routes through `LayOutWorkbook`. A table with many repeats of one long text is also worth having, because it must not be refused for text that is stored only once: 20,000 rows sharing one text of 30,000 units count 60,003 bytes of text. The refusal itself needs a table whose workbook stream would be longer than a gigabyte, so it probably belongs in a manual or large-memory test and not in the regular suite.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace zr::report
@@ -25,6 +26,9 @@
 constexpr int kMaxColumns = 256;
 constexpr int kMaxCellText = 32767;  // UTF-16 code units of a cell's text
 constexpr int kMaxRecordData = 8224; // a longer record goes on in CONTINUE records
+// The container refuses a file above 1 GB, so a stream longer than this can never be wrapped.
+constexpr qint64 kMaxStream = qint64(1) << 30;
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
 // Index 15 is the one cell XF, written after the 15 style XFs in Globals.
 constexpr quint16 kCellXf = 15;
 
@@ -129,10 +133,16 @@
     {
         ++references_;
         const auto [at, added] = index_.try_emplace(text, quint32(texts_.size()));
-        if (added)
+        if (added) {
             texts_.append(text);
+            minimumSize_ += 3 + 2 * qint64(text.size());
+        }
         return at->second;
     }
+
+    // The least number of bytes AppendTo writes for the texts so far: a 3-byte header for each
+    // and 2 bytes a unit. Record heads, continuation flags and the EXTSST record come on top.
+    qint64 MinimumSize() const { return minimumSize_; }
 
     // The SST record with its CONTINUE records, then the EXTSST record that tells readers where
     // every few texts begin. A text is split between records only after its header and never
@@ -189,6 +199,7 @@
     std::map<QString, quint32> index_;
     QStringList texts_;
     quint32 references_ = 0;
+    qint64 minimumSize_ = 0;
 };
 
 Record Bof(quint16 kind)
@@ -278,8 +289,10 @@
            Record().u16(quint16(row)).u16(quint16(column)).u16(kCellXf).u32(strings.Index(text)));
 }
 
-QByteArray Sheet(bool first, const ReportTable* table, const QLocale& locale,
-                 SharedStrings& strings)
+// Gives up with an empty result after the data row at which the sheet and the texts collected so
+// far pass `limit` bytes; the stream would hold both, so it could only be longer.
+std::optional<QByteArray> Sheet(bool first, const ReportTable* table, const QLocale& locale,
+                                SharedStrings& strings, qint64 limit)
 {
     QByteArray s;
     Append(s, kBof, Bof(0x0010));
@@ -295,9 +308,12 @@
         Cell(s, 0, 0, table->title, locale, strings);
         for (int c = 0; c < table->captions.size(); ++c)
             Cell(s, 1, c, table->captions[c], locale, strings);
-        for (int r = 0; r < table->rows.size(); ++r)
+        for (int r = 0; r < table->rows.size(); ++r) {
             for (int c = 0; c < table->rows[r].size(); ++c)
                 Cell(s, r + 2, c, table->rows[r][c], locale, strings);
+            if (s.size() + strings.MinimumSize() > limit)
+                return std::nullopt;
+        }
     }
     Append(s, kWindow2,
            Record().u16(first ? 0x06B6 : 0x00B6).u16(0).u16(0).u32(0x40).u16(0).u16(0).u32(0));
@@ -320,29 +336,51 @@
     return value;
 }
 
-QByteArray BuildWorkbookStream(const ReportTable& table, const QLocale& locale)
+namespace
+{
+
+// The workbook stream, or an empty result when it would be longer than `limit` bytes.
+std::optional<QByteArray> LayOutWorkbook(const ReportTable& table, const QLocale& locale,
+                                         qint64 limit)
 {
     const QStringList names{QStringLiteral("Лист1"), QStringLiteral("Лист2"),
                             QStringLiteral("Лист3")};
     SharedStrings strings;
     // The sheets come first because building them fills strings, which the globals must hold.
-    QList<QByteArray> sheets{Sheet(true, &table, locale, strings),
-                             Sheet(false, nullptr, locale, strings),
-                             Sheet(false, nullptr, locale, strings)};
+    const ReportTable* const contents[] = {&table, nullptr, nullptr};
+    QList<QByteArray> sheets;
+    for (const ReportTable* content : contents) {
+        const std::optional<QByteArray> sheet =
+            Sheet(content == &table, content, locale, strings, limit);
+        if (!sheet)
+            return std::nullopt;
+        sheets.append(*sheet);
+    }
     // The globals' size does not depend on the offsets they hold, so lay them out once to learn
     // where the sheets begin.
-    const int globalsSize = Globals({}, names, strings).size();
+    const qint64 globalsSize = Globals({}, names, strings).size();
     QList<quint32> offsets;
     // The first sheet starts right after the globals, and each next one after the previous.
-    quint32 at = quint32(globalsSize);
+    qint64 at = globalsSize;
     for (const QByteArray& sheet : sheets) {
-        offsets.append(at);
-        at += quint32(sheet.size());
-    }
+        offsets.append(quint32(at));
+        at += sheet.size();
+    }
+    // Past the last sheet, `at` is the exact length of the stream.
+    if (at > limit)
+        return std::nullopt;
     QByteArray stream = Globals(offsets, names, strings);
     for (const QByteArray& sheet : sheets)
         stream.append(sheet);
     return stream;
+}
+
+} // namespace
+
+QByteArray BuildWorkbookStream(const ReportTable& table, const QLocale& locale)
+{
+    // Without a limit the result is never empty.
+    return *LayOutWorkbook(table, locale, kNoLimit);
 }
 
 bool FitsWorkbook(const ReportTable& table)
@@ -361,11 +399,14 @@
 
 std::optional<QByteArray> BuildXlsFile(const ReportTable& table, const QLocale& locale)
 {
-    // The check runs before building, so an empty result here means the table does not fit or the
-    // compound file would pass 1 GB.
+    // An empty result means one of three refusals, the cheapest first: the table does not fit a
+    // sheet, the stream alone is too long for the container, or the compound file would pass 1 GB.
     if (!FitsWorkbook(table))
         return std::nullopt;
-    return BuildCompoundFile(QStringLiteral("Workbook"), BuildWorkbookStream(table, locale));
+    const std::optional<QByteArray> stream = LayOutWorkbook(table, locale, kMaxStream);
+    if (!stream)
+        return std::nullopt;
+    return BuildCompoundFile(QStringLiteral("Workbook"), *stream);
 }
 
 } // namespace zr::report
